When a floating-point recording holds a NaN or infinite sample, the error gives only a sample index. Audio editors are navigated by time, so the user must convert it by hand. The message should also give the time in the recording, so the bad spot can be found and repaired.

For floating-point formats, load_audio looks for the first value in mono that is not finite and throws an Error whose text ends with "at position N; repair or re-export the recording". N is bad - mono.begin(), a zero-based index into the mixed signal. That advice is hard to follow, because finding the spot in an editor means dividing N by the sample rate. For N = 5000000 at 48000 Hz the user reads "at position 5000000" and has to work out that this is about a minute and three quarters in.

Both numbers needed for the time are at hand where the error is thrown: the index and info.samplerate. I keep the index, because it is exact and useful to anyone inspecting the file with a script, and put the time in parentheses after it. Replacing the index would lose precision, since at ordinary rates many samples share one millisecond. A bare number of seconds would be shorter, but it is awkward for an hour-long recording, so I choose hours, minutes, seconds and milliseconds. The formatting goes into a small helper beside the functions that word the other messages, which keeps the throw readable.

The helper works in integers. Whole seconds are frame / rate, and the milliseconds come from the remainder, so multiplying by 1000 never involves the full frame count. Milliseconds are rounded down, so the time shown is never after the sample and is less than a millisecond before it. With the example above, the text becomes "at position 5000000 (0:01:44.166); repair or re-export the recording". A bad first sample gives "at position 0 (0:00:00.000)". The division needs a positive rate; load_audio is documented to refuse a sample rate of 0, so this should hold by the time samples are scanned.

The condition for the error and its type stay as they are, so callers that catch Error see only a longer text. A test that compares the whole message would need the new wording, which still has to be checked. A new test should write a float file with a NaN at a known index past one minute and look for both the index and the time, including the zero padding of minutes, seconds and milliseconds.

@@ -123,6 +123,21 @@
     case FileProblem::other: return name + " " + file.problem_text() + "; check that the file can be read";
     }
     return name + " cannot be opened";
+}
+
+// Where a frame lies in the recording, as h:mm:ss.mmm (rounded down), the
+// way audio editors show it. The sample rate must be positive.
+std::string time_of_frame(std::uint64_t frame, int sample_rate)
+{
+    const auto rate = static_cast<std::uint64_t>(sample_rate);
+    const std::uint64_t seconds = frame / rate;
+    const std::uint64_t millis = frame % rate * 1000 / rate;
+    const auto padded = [](std::uint64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(millis, 3);
 }
 
 // Why libsndfile could not open a file whose header scan found nothing wrong.
@@ -242,8 +257,9 @@
                                       [](float v) { return !std::isfinite(v); });
         if (bad != mono.end())
             throw Error("the file holds a sample that is not a finite number (NaN or infinity) "
-                        "at position " + std::to_string(bad - mono.begin()) +
-                        "; repair or re-export the recording");
+                        "at position " + std::to_string(bad - mono.begin()) + " (" +
+                        time_of_frame(static_cast<std::uint64_t>(bad - mono.begin()), info.samplerate) +
+                        "); repair or re-export the recording");
     }
 
     normalise_peak(mono);
